Make repeated lock requests cheap. Today LockForProcessLifetime holds one exclusive mutex from its first line to its return. A caller that only asks again for a path this process already holds therefore waits while another thread opens and locks a different file, and callers asking for held paths also queue behind each other. A request for a held path should wait for neither. LockFileName, which callers use to build the path for such a request, should also stop building the name in two separate strings. Results, error texts and file names must stay as they are.

LockForProcessLifetime starts with a std::lock_guard on heldMutex, and that guard lives until the function returns. The mutex therefore covers two very different jobs. One is the lookup in HeldPaths, which is a short read of memory. The other is the open and flock of a lock file, which goes to the kernel and to whatever file system holds the path.

The common request after start-up is the cheap one. Once a path is in HeldPaths, every later request for it should end at the contains check with kAcquired. With the present guard, that request still has to wait for any thread that is inside open for some other path. Two threads that both ask for held paths exclude each other as well, although neither changes the set.

The exclusive guard cannot simply be dropped around the system calls, and the comment beside the check says why. flock belongs to the opened file, so a second open of the same path in this process would conflict with the process's own lock and report kHeldByAnother. If two threads both found a new path missing and both went on to open it, one of them would get that wrong answer. Acquisition of a new path has to stay serialized, and the path has to be recorded before the next thread goes ahead.

So I split the two jobs between two mutexes. A new acquireMutex serializes the part that opens and locks a file. heldMutex becomes a std::shared_mutex that guards only the set, shared for a lookup and exclusive for an insertion. Two small helpers, IsHeld and RecordHeld, take heldMutex in the right mode and release it on return, so it is not held across open or flock. LockForProcessLifetime calls IsHeld first, without acquireMutex, and returns kAcquired at once for a recorded path. Otherwise it takes acquireMutex and calls IsHeld again, because another thread may have recorded the path in the meantime.

Take a process that holds "/run/a.lock" while thread A asks for "/run/b.lock" for the first time and thread B asks for "/run/a.lock" again. Under the present lines, B blocks on heldMutex until A has finished its open, its flock and its insertion, and only then gets kAcquired. Under the new lines, A holds acquireMutex during its system calls, and B needs only a shared lock on heldMutex. B can wait at most for the moment in which a path is inserted, and its answer is still kAcquired.

Now take two threads that both ask for "/run/b.lock" while it is new. Both may see false from the first IsHeld. One gets acquireMutex, locks the file and calls RecordHeld before its guard is released. The other then enters, sees true from the second IsHeld and returns kAcquired without opening the file. That is the answer it gets today. The lock order is also fixed: heldMutex is taken either alone or inside acquireMutex, and acquireMutex is never requested while heldMutex is held, so the two cannot deadlock.

I considered tracking pending acquisitions per path, so that two new paths could be opened at the same time. That needs a condition variable and a cleanup step that also runs when an exception leaves the function, and it speeds up only first requests. The header says that the lock is taken without waiting, and a process probably takes few distinct locks, so serializing first requests costs little. I also keep std::set: with so few entries, a hash table has no clear advantage over it.

LockFileName belongs to the same repeated request, because the session code calls it to compose the path it passes to LockForProcessLifetime. At present it copies identifier into name, and name + ".lock" then builds a second string. For "com.example.installer", which has 21 characters, the result has 26, so with common small-string buffers both strings need heap memory. Reserving room for identifier and the suffix first, then appending both to the same string, needs at most one allocation. The replacement of characters does not change, so "a/b" still gives "a_b.lock".

The session code also calls UserLockFolder before each request, and I leave that alone. According to its header, it checks who owns the folder and who may write to it, so its answer describes the folder at that moment. Remembering the answer would change what the function promises, which goes beyond making the lock request cheaper.

The existing expectations already pin down the results: kAcquired on a repeated request, kHeldByAnother for a lock held elsewhere, kUnavailable for an unusable path, and the exact file names. A useful further test would start several threads on one new path and expect kAcquired from each of them, since that is the case the second IsHeld protects. I would not assert on timing, because such a check depends on the machine. The comments on the mutex and the set have to change too, because heldMutex no longer covers the whole function.

@@ -1,7 +1,8 @@
 /*
  * Takes file locks that last as long as the process, and picks the folder and file name for them.
  * LockForProcessLifetime records each path it has locked in a set guarded by heldMutex and leaves
- * the descriptor open on purpose.
+ * the descriptor open on purpose. Asking again for a recorded path only reads that set; a new path
+ * goes through acquireMutex, open and flock.
  */
 #include "platform/process_lock.h"
 
@@ -15,18 +16,35 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string_view>
 
 #include "platform/temp_dir.h"
 
 namespace zarvek::installer::platform {
 namespace {
 
-// Paths whose lock this process holds; their descriptors stay open.
-std::mutex heldMutex;
-// Use only with heldMutex held.
+// Lets one thread at a time open and lock a file whose path is not recorded yet. Never taken while
+// heldMutex is held; the other order is fine.
+std::mutex acquireMutex;
+// Guards HeldPaths: shared to look a path up, exclusive to add one. Not held across open or flock,
+// so that a lookup does not wait for the file system.
+std::shared_mutex heldMutex;
+// Paths whose lock this process holds; their descriptors stay open. Use only with heldMutex held.
 std::set<std::string>& HeldPaths() {
   static std::set<std::string> held;
   return held;
+}
+
+bool IsHeld(const std::string& path) {
+  std::shared_lock lock(heldMutex);
+  return HeldPaths().contains(path);
+}
+
+// Call with acquireMutex held, once the lock on path is taken.
+void RecordHeld(const std::string& path) {
+  std::lock_guard lock(heldMutex);
+  HeldPaths().insert(path);
 }
 
 // Uses lstat so that a symbolic link fails the folder test. Mode 0755 passes, 0775 does not.
@@ -44,10 +62,14 @@
 }  // namespace
 
 ProcessLockResult LockForProcessLifetime(const std::string& path, std::string& error) {
-  std::lock_guard lock(heldMutex);
+  // The usual case once the lock is taken: lookups share heldMutex, so they wait neither for each
+  // other nor for a thread that is opening another file below.
+  if (IsHeld(path)) return ProcessLockResult::kAcquired;
+  std::lock_guard lock(acquireMutex);
   // flock belongs to the opened file, so a second open here would conflict with this process's own
   // lock and report kHeldByAnother. Paths are compared as text: use one spelling per file.
-  if (HeldPaths().contains(path)) return ProcessLockResult::kAcquired;
+  // Looked up again because another thread may have taken the lock before acquireMutex was free.
+  if (IsHeld(path)) return ProcessLockResult::kAcquired;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = ErrorText("Cannot open the lock file", path, errno);
@@ -65,7 +87,7 @@
     return ProcessLockResult::kUnavailable;
   }
   // fd stays open until the process ends: closing it would drop the lock.
-  HeldPaths().insert(path);
+  RecordHeld(path);
   return ProcessLockResult::kAcquired;
 }
 
@@ -78,7 +100,11 @@
 }
 
 std::string LockFileName(const std::string& identifier) {
-  std::string name = identifier;
+  constexpr std::string_view suffix = ".lock";
+  // Room for the suffix from the start, so that the name needs at most one allocation.
+  std::string name;
+  name.reserve(identifier.size() + suffix.size());
+  name.append(identifier);
   // Works byte by byte, and different identifiers can share a name: "a/b" and "a_b" both give
   // "a_b.lock".
   for (char& c : name) {
@@ -86,7 +112,8 @@
                        c == '.' || c == '-' || c == '_';
     if (!plain) c = '_';
   }
-  return name + ".lock";
+  name.append(suffix);
+  return name;
 }
 
 }  // namespace zarvek::installer::platform
